The two steady-geotherm tests of the heat step can pass on a broken field. If a node's temperature turns into NaN during the run, the search for the largest drift skips it, and the drift limit still holds. When a limit is exceeded, the failure gives a number but not the node. The slip test also judges the far footwall by a single node. NaN should fail the steady checks, an exceeded limit should name the column and row, and the slip test should cover the footwall in columns 1 to 50 over the full depth. Keep the present limits, and test the comparison itself.

Both steady-geotherm tests copy the initial field, run the step many times and then search rows 0 to `nj` and columns 1 to 999 for the largest absolute change. The result goes into `worst`, which is multiplied by `s->grid.tbase` and held below 0.01 degC in one test and 0.1 degC in the other. The idea is right, but the search has a hole in it.

The hole is `std::max(worst, x)` with `x` equal to NaN. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So it returns `worst` and the NaN disappears. An infinite value does not slip through in the same way, because `worst < inf` is true, so the gap concerns NaN alone.

The worst case is easy to work out. Suppose every node of `s->fields.temp` is NaN after the 200 steps of the linear test. Each difference is NaN, each `std::max` hands back 0.0, and the final check reads 0.0 < 0.01, which passes. A field with no usable temperature left in it is then reported as perfectly steady. For an implicit solver, where one bad pivot can spread NaN along a line, this is a failure the tests ought to catch.

The second weakness is the message. `EXPECT_LT(worst * s->grid.tbase, 0.1)` prints a number of degrees and nothing about where it occurs. The comment in the radiogenic test says that the remaining drift belongs to the basal condition of one row, so the first question after a failure is whether the worst node lies at the base, near the surface or at a side. The loop knows the indices at that moment and throws them away.

The slip test has a related gap. Its comment says that the footwall far from the fault does not warm, but `far_gain` reads only column 50 in row `j`, which is `jsurf + 29`. Heat that leaked into another row or into a column further left would go unnoticed. NaN at that one node does already fail, because `std::fabs(far_gain)` is then NaN and the less-than is false. What is missing here is coverage.

All three places ask the same question: which node differs most between two fields, and by how many degrees. I therefore answer it once, in a file-local `largest_change`, which takes the grid scales, the two fields and a column range that defaults to 1 to 999. It returns a `NodeChange` holding the degrees, the column and the row. A stream operator prints these in words, so the existing `EXPECT_LT` form can carry the node as its message.

Inside the search, any change that is not finite counts as infinity, and the comparison is a plain greater-than against the best so far. Infinity exceeds every finite limit, so the callers need no separate check. The first non-finite node met also keeps its place, since a second infinity is not greater than the first. I prefer this to returning NaN, because then the result would depend on how each caller writes its comparison.

A smaller repair would be an `ASSERT_TRUE(std::isfinite(...))` inside each of the two loops. That closes the NaN gap, but it keeps two copies of the same loop, leaves the limit failures without a location and does nothing for the slip test. Asserting the limit at every node would give a location, but it would name the first node over the limit instead of the worst one, and the worst one is what I want to see when judging a drift.

The limits do not move. The present code takes the maximum and then multiplies by `tbase`, while the new one multiplies each difference in double precision and then takes the maximum. With a positive scale, the largest difference gives the largest product, so a finite field is judged on the same number as before. The range of nodes in the steady tests is the same too.

For the slip test I search columns 1 to 50 over every row and keep the 5e-3 degC limit. Column 50 in row `j` is part of that range, so the old check is contained in the new one. The wider claim should hold: the history puts the fault at 40 km, its column is `ifault + j`, and it moves away from the left edge with depth. Column 50 is 5 km from that edge on the 100 km section, so tens of kilometres separate it from the frictional heat. Over 40 steps, which by the model's 0.02 Myr step cap are at most 0.8 Myr, conduction spreads heat over roughly 7 km, so what arrives is probably far below the limit. The two runs differ only in shear stress, so their rounding there should agree closely as well.

The comparison now decides whether three tests mean anything, so it needs tests of its own. I build these on a hand-made `GridScales` with `nj` 4 and `tbase` 2 and on small fields filled with 0.5, which keeps them independent of the input files and the solver. The values are exact in binary, so exact equality is the right check.

In the first case, node (3, 2) goes from 0.5 to 0.75, which is 0.5 degC, and node (998, 4) goes from 0.5 to -0.5, which is 2 degC downwards. The full search must return 2.0 at column 998, row 4, which also shows that a fall counts as much as a rise. The search over columns 1 to 50 must return 0.5 at column 3, row 2. Two identical fields must give 0.0. I also change the side copy in column 0 by a large amount, to pin down that the default range leaves it out.

In the second case, node (10, 1) takes NaN, then plus infinity, then minus infinity, with large finite changes placed both before and after it in search order. The present expression would settle on a finite 201 degC for the NaN; the new search must report infinity at column 10, row 1. I repeat each comparison with the two fields exchanged, because a bad value in the reference field should be no easier to miss than one in the result.

What else changes is small. `std::numeric_limits` needs `<limits>` and the stream operator needs `<ostream>`. The two searches were the users of `std::max`, so `<algorithm>` has no further purpose and goes. The helper and its result type sit in an unnamed namespace, so they cannot collide with names in the other test sources. The model code is untouched, and this only changes what the tests can see.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,83 @@
 
 using heatramp::ModelState;
 using namespace testing_support;
+
+namespace {
+
+// The node whose temperature differs most between two fields.
+struct NodeChange {
+    double degrees = 0.0;     // degC, without sign; infinite for a NaN or an infinite value
+    int column = 0, row = 0;  // both 0 when no node differs
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeChange& c)
+{
+    return out << c.degrees << " degC at column " << c.column << ", row " << c.row;
+}
+
+// Largest change from `before` to `after` (both in units of tbase) over rows
+// 0..nj of columns first..last; by default every column but the side copies.
+NodeChange largest_change(const heatramp::GridScales& grid, const heatramp::Array2<float>& before,
+                          const heatramp::Array2<float>& after, int first = 1, int last = 999)
+{
+    NodeChange worst;
+    for (int j = 0; j <= grid.nj; ++j) {
+        for (int i = first; i <= last; ++i) {
+            double degrees =
+                std::fabs(static_cast<double>(after(i, j)) - before(i, j)) * grid.tbase;
+            // A NaN compares false with everything and would be passed over.
+            if (!std::isfinite(degrees)) degrees = std::numeric_limits<double>::infinity();
+            if (degrees > worst.degrees) worst = {degrees, i, j};
+        }
+    }
+    return worst;
+}
+
+}  // namespace
+
+// The comparison itself, on small fields made by hand.
+TEST(LargestChange, NamesTheNodeThatMovedMost)
+{
+    heatramp::GridScales grid;
+    grid.nj = 4;
+    grid.tbase = 2.0f;
+    const heatramp::Array2<float> before(0, 1001, 0, grid.nj, 0.5f);
+    heatramp::Array2<float> after = before;
+    EXPECT_EQ(largest_change(grid, before, after).degrees, 0.0);
+
+    after(0, 1) = 50.0f;    // a side copy, not looked at
+    after(3, 2) = 0.75f;    // 0.5 degC up
+    after(998, 4) = -0.5f;  // 2 degC down
+    const NodeChange all = largest_change(grid, before, after);
+    EXPECT_EQ(all.degrees, 2.0);
+    EXPECT_EQ(all.column, 998);
+    EXPECT_EQ(all.row, 4);
+    const NodeChange left = largest_change(grid, before, after, 1, 50);
+    EXPECT_EQ(left.degrees, 0.5);
+    EXPECT_EQ(left.column, 3);
+    EXPECT_EQ(left.row, 2);
+}
+
+TEST(LargestChange, AValueThatIsNotFiniteIsTheLargest)
+{
+    heatramp::GridScales grid;
+    grid.nj = 4;
+    grid.tbase = 2.0f;
+    const heatramp::Array2<float> good(0, 1001, 0, grid.nj, 0.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        heatramp::Array2<float> bad = good;
+        bad(5, 0) = 100.0f;  // large finite changes before and after it
+        bad(10, 1) = value;
+        bad(20, 3) = -100.0f;
+        for (const NodeChange& c :
+             {largest_change(grid, good, bad), largest_change(grid, bad, good)}) {
+            EXPECT_TRUE(std::isinf(c.degrees)) << value << ": " << c;
+            EXPECT_EQ(c.column, 10) << value;
+            EXPECT_EQ(c.row, 1) << value;
+        }
+    }
+}
 
 TEST(HeatStep, FlatSurfaceOnTheDatumIsHeldAt25)
 {
@@ -49,15 +127,11 @@
     begin_phase(*s);
     EXPECT_FLOAT_EQ(s->clock.dt * s->grid.tscale, 0.02f);
     run_steps(*s, 200);
-    double worst = 0.0;
-    for (int j = 0; j <= s->grid.nj; ++j)
-        for (int i = 1; i <= 999; ++i)
-            worst = std::max(worst,
-                             std::fabs(static_cast<double>(s->fields.temp(i, j)) - initial(i, j)));
+    const NodeChange drift = largest_change(s->grid, initial, s->fields.temp);
     // rx = 63.1 here: 1 + rx is not a 4-byte real, so the stored diagonal
     // alone would cool a uniform row by 4e-6 of its value each step (0.3 degC
     // in 4 Myr); the sweeps' residuals come from the step's share instead.
-    EXPECT_LT(worst * s->grid.tbase, 0.01);  // degC, rounding alone
+    EXPECT_LT(drift.degrees, 0.01) << drift;  // rounding alone
     EXPECT_EQ(s->clock.fault_start, -1.0f);
 }
 
@@ -75,12 +149,8 @@
     const heatramp::Array2<float> initial = s->fields.temp;
     begin_phase(*s);
     run_steps(*s, 250);
-    double worst = 0.0;
-    for (int j = 0; j <= s->grid.nj; ++j)
-        for (int i = 1; i <= 999; ++i)
-            worst = std::max(worst,
-                             std::fabs(static_cast<double>(s->fields.temp(i, j)) - initial(i, j)));
-    EXPECT_LT(worst * s->grid.tbase, 0.1);  // degC
+    const NodeChange drift = largest_change(s->grid, initial, s->fields.temp);
+    EXPECT_LT(drift.degrees, 0.1) << drift;
     // And the initial field is the steady geotherm itself.
     for (int j = s->grid.jsurf; j <= s->grid.nj; j += 9) {
         const double depth = j * 40.0 / 230.0 - s->grid.zsurf;
@@ -136,10 +206,11 @@
     const int i = cold.phase.ifault + j;
     const double fault_gain =
         (hot.fields.temp(i, j) - static_cast<double>(cold.fields.temp(i, j))) * hot.grid.tbase;
-    const double far_gain =
-        (hot.fields.temp(50, j) - static_cast<double>(cold.fields.temp(50, j))) * hot.grid.tbase;
     EXPECT_GT(fault_gain, 0.1);
-    EXPECT_LT(std::fabs(far_gain), 5e-3);
+    // The far footwall: the 5 km next to the left edge, over the full depth.
+    const NodeChange far_change =
+        largest_change(hot.grid, cold.fields.temp, hot.fields.temp, 1, 50);
+    EXPECT_LT(far_change.degrees, 5e-3) << far_change;
 }
 
 TEST(HeatStep, RisenSurfaceKeeps25DegreesDownToItsRow)
